When the sync switch shows as on and the account is not enrolled yet, the sync settings read the same whether or not setup is already running. The status says "Not set up yet", the text explains what setting up would do, and a "Set up sync" button invites the writer to start something that is already under way. While setup is in progress for an account that is not enrolled, the status and text should say so, and that button should not be offered. When no setup is running, the section should read and behave as it does today.

The switch section draws its status line, explanation and buttons from the session kind. For notEnrolled, statusLineWhileOn always returns "Not set up yet", stateParagraph always returns the text that begins "Sync isn't set up for your account yet", and choicesWhileOn always returns setUpSync. None of the three looks at isSetupInProgress, although SyncSettingsInputs carries that flag. The first two functions already receive the whole inputs and ignore the flag, while choicesWhileOn is handed only the optional state and so cannot consult it.

The session kind alone cannot tell a writer who has not begun from one whose setup is running, because both can be notEnrolled. In the second case the pane contradicts what is happening: it denies that setup has started and offers a button to start it. What a second press does depends on the settings model, which I would have to check, but at best it is a button with nothing useful to do. The presentation has the information to avoid the invitation, so it should not leave the problem to whoever handles the press.

Take inputs with the preference on, a state of kind notEnrolled and isSetupInProgress true. Today the status is "Not set up yet", the message opens with "Sync isn't set up for your account yet, so nothing is syncing", and choices holds setUpSync. With the new lines the status is "Setting up…", the message opens with "Sync is being set up for your account", and choices is empty. With isSetupInProgress false and everything else equal, all three values come out as they do now, since each function falls through to its existing return.

I test the flag inside the notEnrolled case and not ahead of the switches. A check at the top would let setup progress override kinds such as failed or accessRevoked, and those have their own explanation and a checkAgain button that a writer may need precisely when setup runs into trouble. The preparing and unlocking kinds already say that things are still getting set up on this computer, so they gain nothing from another wording. Keeping the condition in one case also makes it easy to see which combination changes.

Another option is to borrow the preparing text for this case, with its "Starting…" status. I prefer separate words, because that paragraph speaks of getting set up on this computer, whereas enrolment concerns the account and its library key. The new paragraph keeps the one promise from the existing notEnrolled text that still matters during setup, namely that nothing is uploaded until it is done. It drops the explanation of passkeys and recovery kits, which serves someone deciding whether to begin.

For the buttons, choicesWhileOn needs more than the state. I pass it the same const inputs that the other two functions take, rather than adding a bool parameter beside the optional state, so all three share one signature and defaultControlFor calls them alike. The missing-state guard stays first and still returns an empty list, so the dereference in the switch remains protected. The comment above the function says that notEnrolled leads to setup, which is no longer true without a condition, so I reword it.

One consequence deserves a look in the settings model: the button is gone for as long as the flag is set. If a writer abandons setup, the flag has to drop back to false for "Set up sync" to return. That is probably what the model does, since a flag named isSetupInProgress should not outlive the attempt, but it should be confirmed. Nothing in the presentation remembers an earlier value, so the button comes back with the next snapshot in which the flag is false.

A test should build two snapshots that differ only in isSetupInProgress, both with the preference on and a notEnrolled state, and compare statusLine, message and choices for each. The message still ends with kCommonParagraph after a blank line, because defaultControlFor joins whichever paragraph it receives in the same way. A third snapshot, with kind failed and the flag set, should still offer checkAgain, which pins down that setup progress does not hide the way out of a failure.

@@ -45,7 +45,10 @@
         case SettingsStateKind::preparing:
             return QStringLiteral("Starting\u2026");
         case SettingsStateKind::notEnrolled:
-            return QStringLiteral("Not set up yet");
+            // The kind alone doesn't tell a setup that is running from one that was never begun, so
+            // the progress flag decides.
+            return inputs.isSetupInProgress ? QStringLiteral("Setting up\u2026")
+                                            : QStringLiteral("Not set up yet");
         case SettingsStateKind::locked:
             return QStringLiteral("Locked on this computer");
         case SettingsStateKind::unlocking:
@@ -135,6 +138,13 @@
             return QStringLiteral(
                 "Vivevod is still getting set up on this computer. Nothing has synced yet.");
         case SettingsStateKind::notEnrolled:
+            // The longer text below is for a writer who has yet to begin. Once setup is running, it
+            // would describe as still to come what is already happening.
+            if (inputs.isSetupInProgress) {
+                return QStringLiteral(
+                    "Sync is being set up for your account, so nothing is syncing yet. Nothing is "
+                    "uploaded until setup is done.");
+            }
             return QStringLiteral(
                 "Sync isn't set up for your account yet, so nothing is syncing. Setting up "
                 "creates your library key and protects it with a passkey on a security key "
@@ -165,14 +175,19 @@
 }
 
 // Buttons offered under a switch that shows as on. Only three kinds have something to press:
-// notEnrolled leads to setup, while accessRevoked and failed offer another check. The rest, locked
-// included, fall to the default and show none.
-QList<SyncSettingsAction> choicesWhileOn(const std::optional<SyncSessionState>& state) {
-    if (!state) {
+// notEnrolled leads to setup unless a setup is already running, while accessRevoked and failed
+// offer another check, running setup or not. The rest, locked included, fall to the default and
+// show none.
+QList<SyncSettingsAction> choicesWhileOn(const SyncSettingsInputs& inputs) {
+    if (!inputs.state) {
         return {};
     }
-    switch (state->kind) {
+    switch (inputs.state->kind) {
         case SettingsStateKind::notEnrolled:
+            // Offering setup a second time would invite the writer to start what is under way.
+            if (inputs.isSetupInProgress) {
+                return {};
+            }
             return {SyncSettingsAction::setUpSync};
         case SettingsStateKind::accessRevoked:
         case SettingsStateKind::failed:
@@ -215,7 +230,7 @@
             const auto paragraph = stateParagraph(inputs);
             control.message = paragraph ? *paragraph + QStringLiteral("\n\n") + kCommonParagraph
                                         : kCommonParagraph;
-            control.choices = choicesWhileOn(inputs.state);
+            control.choices = choicesWhileOn(inputs);
             // The switch showing on is only the writer's wish; this flag is true only when a
             // session exists and is ready. The two differ in every other state, such as locked or
             // failed.
